The page can open a curve design session or an advanced properties session, but neither has the dialog's own controls. Auto-proof is always on, changes go straight into the design, and a session cannot take them back. Give both kinds of session Auto-proof, Apply, OK and Cancel, and let the page read the switches and whether changes are pending. Cancelling advanced properties must put back only the values its rows edit. After OK or Cancel a session should ignore input but stay readable. Initializing either kind should start it over from the current design, with auto-proof on.

Both session classes wrap rules that already exist in the core. CurveDesignSession owns a CurveDialog, and AdvancedSession owns an AdvancedPropertiesState. Their comments say "auto-proof on", and that is the only mode the page gets. Of the dialog's controls, the curve session passes on only the colour levels, and the advanced session passes on none.

The consequence is that opening one of these sessions is a one-way step. Take an advanced session on a design whose trunk height is 5.000000. The page calls changeValueText(1, "8"), row 1 being the trunk height, and the design's height becomes 8. If the user changes their mind, the session has no call that returns to 5. The page would have to remember the old text and type it back in.

The core already has what is needed. CurveDialog declares apply, ok, cancel and toggleAutoProof, and it saves copies of the target curves when it is constructed. AdvancedPropertiesState declares apply, ok, cancel and clickAutoProof, and it takes a snapshot of its target. I therefore forward to those methods and keep no second undo mechanism in the bindings. That way the page follows the same rules as the window's dialogs.

For the auto-proof switch I follow the pattern of setColorLevels. The dialogs can only toggle, so the wrapper compares the requested state with the current one and toggles only when they differ. Setting the same value twice then does nothing. I also expose the current switch and the pending flag, because a page with an Apply button has to know when to enable it. With auto-proof off, the core probably holds a change back until apply or ok, and a test should confirm that for both sessions.

OK and Cancel need one rule that the window gets for free. There the dialog disappears once it is answered, but the page's session object lives until the page deletes it. After a curve cancel, the editors still hold the curves that were just refused. If a pointer move arrived late and the drag were still active, the editor would report a changed curve, and the dialog would probably write the refused curve back into the design. So each session remembers that it is closed, and its input methods check that first.

The check in the curve handlers has to come before the editor is called, not inside deliver. The editor's method is evaluated as an argument of deliver, so a check inside deliver would still let the editor change its own points. Reading stays allowed after closing, because a page may draw the panel once more before it removes it. What it then shows is the editors' or boxes' last content, not the restored design.

Cancelling advanced properties needs more care than a plain forward. The snapshot is a whole TreeParams, which holds the six distribution tables and both texture paths as well as the scalars. In the window that is probably harmless, since nothing else is likely to change the design while the dialog is open. On the page, another panel can edit a curve or choose an image in the meantime. If the state's cancel copies the snapshot back whole, which is likely, it would return old tables beside new curves.

To avoid that, cancel first brings the snapshot up to date. It copies the current target, overwrites the nine row fields in that copy with the snapshot's values, and stores the result as the snapshot. Only then does it call the state's own cancel. Suppose the height goes from 5 to 8 and a new leaf image path is set while the session is open. Cancel then gives height 5 and keeps the new path. The fields are found through advancedRowInfo and findScalarField, so the list of rows is not repeated here.

That temporary copy goes on the heap. TreeParams contains six tables of 15 by 50 doubles, which is 36,000 bytes before the paths and scalars. A WebAssembly stack can be small, so I do not want a block of that size as a local variable.

The advanced session's initialize also has to change its meaning slightly. Today it refills the boxes from the design, which is what a page needs after loading another file. The snapshot, however, is taken in the state's constructor, so with a plain refill a later cancel would return the scalars of the previous design. I therefore build a new state each time. AdvancedPropertiesState has a reference member and cannot be assigned, so the session holds it through a unique_ptr. For present callers the result is the same, because auto-proof is always on today and initialize already resets the boxes, maxima and thumbs.

The curve session has no such call yet, and with Cancel it needs one for the same reason: its saved curves belong to the moment it was opened. Its new initialize switches the colour levels off, clears the highlighted orders, replaces both editors with empty ones of the same size, and builds a new dialog over the same request. Replacing the editors also ends any drag or selection that refers to old points. They are assigned in place, so the addresses that the dialog keeps remain valid. The constructor shares the last step, so there is one place where a dialog is built. After loading or resetting a design, it remains the page's task to initialize its open sessions, and the comments say so.

The advanced state currently gets nullptr as its redraw callback. More of its methods are reached now, and I do not want to rely on each of them testing for an empty function. A callback that does nothing is safe in any case, and it fits the page, which decides for itself when to ask for a frame. An alternative is a flag that tells the page to redraw. I leave that out, because highlights and colour levels also change the picture without going through this callback, so the flag would be misleading.

Deleting a session without OK or Cancel keeps its present meaning: whatever has been stored stays stored. A destructor that cancelled would silently undo the work of a page that only ever calls delete. The existing method names and their arguments stay as they are, and the new methods are registered beside them.

The tests I would want work through the module as the page does. For curves: insert a point with leftDown, cancel, and check that curve returns the old list; then send move and leftUp and check that it still does. Repeat with auto-proof off, checking pending before and after apply. For advanced properties: change the height from 5 to 8, set an image path, cancel, and expect 5 with the new path. Finally, load a second design, initialize both sessions, change something, cancel, and expect the second design's values and not the first's.

@@ -483,10 +483,12 @@
     Camera camera_;
 };
 
-// One of the five design commands as its dialog runs it, auto-proof on:
-// the two editors' rules, the write-back into the designer's curves and
-// the colour levels. Notifications go to the dialog in the order the
-// editors make them, as the window's queued signals deliver them.
+// One of the five design commands as its dialog runs it: the two editors'
+// rules, the write-back into the designer's curves, the colour levels and
+// the Auto-proof, Apply, OK and Cancel controls. Notifications go to the
+// dialog in the order the editors make them, as the window's queued signals
+// deliver them. A session opens with auto-proof on. OK and Cancel close it:
+// it can still be read, but takes no input until initialize opens it again.
 class CurveDesignSession {
 public:
     // The session keeps the designer's address and pointers to its curves and render state, so the
@@ -503,10 +505,28 @@
         // creates it on the heap and it is not copied or moved afterwards.
         request_.rebuild = [this](DesignQuantity q) { designer_->rebuildTable(q); };
         request_.renderState = &designer->renderState();
-        // Built only now because the request has to be complete first. initialise then connects
-        // the two editors, Gravelius first.
-        dialog_ = std::make_unique<CurveDialog>(request_);
-        dialog_->initialise(editors_[0], editors_[1]);
+        // Only now, because the request has to be complete first.
+        open();
+    }
+
+    // Starts over from the curves the designer holds now, as a new session would, and opens a
+    // closed session again. The page calls this after loadTree or setDefault, since Cancel would
+    // otherwise bring back curves of the design that was replaced. Changes still pending are
+    // dropped.
+    void initialize() {
+        // The new dialog starts without colours and highlight, so what the old one left in the
+        // render state is taken out first.
+        if (dialog_->colorLevels) dialog_->toggleColorLevels();
+        designer_->setHighlight(-1, -1, -1, -1);
+        // A drag or selection refers to points of the old curves, so the editors start empty and
+        // keep only their size. They are assigned in place, because the dialog keeps their
+        // addresses.
+        for (CurveEditorCore& e : editors_) {
+            CurveEditorCore fresh;
+            fresh.setSize(e.width(), e.height());
+            e = fresh;
+        }
+        open();
     }
 
     void setSize(int w, int h) {
@@ -516,14 +536,51 @@
     // In each of these handlers the editor finishes its own change first and returns what happened
     // as a list. Only then does deliver tell the dialog, so the dialog sees the editor in its
     // final state.
-    void leftDown(int side, int x, int y) { deliver(side, editor(side).leftButtonDown(x, y)); }
-    void move(int side, int x, int y) { deliver(side, editor(side).pointerMove(x, y)); }
-    void leftUp(int side) { deliver(side, editor(side).leftButtonUp()); }
-    void rightDown(int side, int x, int y) { deliver(side, editor(side).rightButtonDown(x, y)); }
+    // A closed session does not even ask the editor: after Cancel it still holds the refused
+    // curves, and a late pointer event must not bring them back into the design.
+    void leftDown(int side, int x, int y) {
+        if (!closed_) deliver(side, editor(side).leftButtonDown(x, y));
+    }
+    void move(int side, int x, int y) {
+        if (!closed_) deliver(side, editor(side).pointerMove(x, y));
+    }
+    void leftUp(int side) {
+        if (!closed_) deliver(side, editor(side).leftButtonUp());
+    }
+    void rightDown(int side, int x, int y) {
+        if (!closed_) deliver(side, editor(side).rightButtonDown(x, y));
+    }
     void setColorLevels(bool on) {
         // The dialog can only toggle, so the current state is compared first. Setting the same
         // value twice then does nothing.
-        if (on != dialog_->colorLevels) dialog_->toggleColorLevels();
+        if (!closed_ && on != dialog_->colorLevels) dialog_->toggleColorLevels();
+    }
+    bool colorLevels() const { return dialog_->colorLevels; }
+    // Auto-proof is a toggle in the dialog too, and is compared in the same way.
+    void setAutoProof(bool on) {
+        if (!closed_ && on != dialog_->autoProof) dialog_->toggleAutoProof();
+    }
+    bool autoProof() const { return dialog_->autoProof; }
+    // Whether there are changes for Apply to take over, so the page can enable its button.
+    bool pending() const { return dialog_->pending; }
+    bool closed() const { return closed_; }
+
+    // The dialog's three buttons. Deleting a session without OK or Cancel leaves the design as
+    // it stands at that moment.
+    void apply() {
+        if (!closed_) dialog_->apply();
+    }
+    void ok() {
+        if (closed_) return;
+        dialog_->ok();
+        closed_ = true;
+    }
+    // Back to the curves that were saved when the session was opened or last initialized. The
+    // editors are not refilled, so a page that keeps showing them calls initialize next.
+    void cancel() {
+        if (closed_) return;
+        dialog_->cancel();
+        closed_ = true;
     }
     std::string pointOrderText() const { return dialog_->pointOrderText; }
     int curveCount(int side) const { return editor(side).curveCount(); }
@@ -571,6 +628,14 @@
     }
 
 private:
+    // A new dialog over the request. Its constructor saves the designer's curves for Cancel, and
+    // initialise then fills and connects the two editors, Gravelius first.
+    void open() {
+        dialog_ = std::make_unique<CurveDialog>(request_);
+        dialog_->initialise(editors_[0], editors_[1]);
+        closed_ = false;
+    }
+
     // Only the length command edits two quantities, so its minimum and maximum appear together in
     // each editor. The default takes 4 and every unknown number, so the list is not empty for any
     // argument.
@@ -607,35 +672,93 @@
     CurveDialogRequest request_;
     std::unique_ptr<CurveDialog> dialog_;
     CurveEditorCore editors_[2];
+    // Set by OK and Cancel, cleared by open.
+    bool closed_ = false;
 };
 
 // The advanced properties dialog's boxes and sliders over the designer's
-// scalars, auto-proof on: every change is stored at once.
+// scalars, with its Auto-proof, Apply, OK and Cancel controls. It opens with
+// auto-proof on, when every change is stored at once. OK and Cancel close it
+// in the same way as a curve session.
 class AdvancedSession {
 public:
     // Works on the designer's params themselves, so the designer must outlive this session too.
     // The boxes and sliders are filled at once and can be read straight after construction.
-    explicit AdvancedSession(Designer* designer) : state_(designer->params(), nullptr) { state_.initialize(); }
-    void initialize() { state_.initialize(); }
+    explicit AdvancedSession(Designer* designer) : designer_(designer) { initialize(); }
+
+    // Starts over from the scalars the designer holds now, and opens a closed session again. The
+    // state takes its snapshot for Cancel when it is constructed, so a new one is made each time.
+    // Refilling the old one after loadTree would let Cancel bring back the previous design's
+    // values.
+    void initialize() {
+        // The page decides by itself when to ask for a frame, so the redraw callback has nothing
+        // to do.
+        state_ = std::make_unique<AdvancedPropertiesState>(designer_->params(), [] {});
+        state_->initialize();
+        closed_ = false;
+    }
+
     // The row is checked before state_ is asked. A bad one reads as empty text or thumb 0, and the
-    // change methods below ignore it without a message.
-    std::string valueText(int row) const { return valid(row) ? state_.valueText(row) : ""; }
-    std::string maximumText(int row) const { return valid(row) ? state_.maximumText(row) : ""; }
-    int thumb(int row) const { return valid(row) ? state_.thumbPosition(row) : 0; }
+    // change methods below ignore it without a message, as they ignore everything once the
+    // session is closed.
+    std::string valueText(int row) const { return valid(row) ? state_->valueText(row) : ""; }
+    std::string maximumText(int row) const { return valid(row) ? state_->maximumText(row) : ""; }
+    int thumb(int row) const { return valid(row) ? state_->thumbPosition(row) : 0; }
     void changeValueText(int row, const std::string& text) {
-        if (valid(row)) state_.changeValueText(row, text);
+        if (takesInput(row)) state_->changeValueText(row, text);
     }
     void changeMaximumText(int row, const std::string& text) {
-        if (valid(row)) state_.changeMaximumText(row, text);
+        if (takesInput(row)) state_->changeMaximumText(row, text);
     }
     void moveSlider(int row, int position) {
-        if (valid(row)) state_.moveSlider(row, position);
+        if (takesInput(row)) state_->moveSlider(row, position);
+    }
+
+    // The check box can only be clicked, so the current state is compared first.
+    void setAutoProof(bool on) {
+        if (!closed_ && on != state_->autoProof) state_->clickAutoProof();
+    }
+    bool autoProof() const { return state_->autoProof; }
+    bool pending() const { return state_->pending; }
+    bool closed() const { return closed_; }
+
+    void apply() {
+        if (!closed_) state_->apply();
+    }
+    void ok() {
+        if (closed_) return;
+        state_->ok();
+        closed_ = true;
+    }
+    // Puts back the values of the rows as they were when the session was opened or last
+    // initialized, and nothing else.
+    void cancel() {
+        if (closed_) return;
+        // The snapshot is a whole design with tables and image paths, and on the page these can
+        // change while the session is open. So everything but the rows' own fields is brought up
+        // to date before the snapshot is used. The copy is on the heap because the tables alone
+        // take 36000 bytes, a lot for the module's stack.
+        auto restored = std::make_unique<TreeParams>(state_->target);
+        for (int row = 0; row < kAdvancedRowCount; ++row) {
+            copyScalar(*restored, state_->snapshot, *findScalarField(advancedRowInfo(row).field));
+        }
+        state_->snapshot = *restored;
+        state_->cancel();
+        closed_ = true;
     }
 
 private:
     // The same range that Designer::row accepts, so both agree on which rows exist.
     static bool valid(int row) { return row >= 0 && row < kAdvancedRowCount; }
-    AdvancedPropertiesState state_;
+    bool takesInput(int row) const { return !closed_ && valid(row); }
+
+    // Not owned. The designer belongs to the page.
+    Designer* designer_;
+    // Behind a pointer because initialize replaces it, and a state cannot be assigned: it holds a
+    // reference to the designer's params.
+    std::unique_ptr<AdvancedPropertiesState> state_;
+    // Set by OK and Cancel, cleared by initialize.
+    bool closed_ = false;
 };
 
 // The page owns the returned object and has to call delete() on it, which runs the destructor.
@@ -700,7 +823,16 @@
         .function("move", &fernwick::CurveDesignSession::move)
         .function("leftUp", &fernwick::CurveDesignSession::leftUp)
         .function("rightDown", &fernwick::CurveDesignSession::rightDown)
+        .function("initialize", &fernwick::CurveDesignSession::initialize)
         .function("setColorLevels", &fernwick::CurveDesignSession::setColorLevels)
+        .function("colorLevels", &fernwick::CurveDesignSession::colorLevels)
+        .function("setAutoProof", &fernwick::CurveDesignSession::setAutoProof)
+        .function("autoProof", &fernwick::CurveDesignSession::autoProof)
+        .function("pending", &fernwick::CurveDesignSession::pending)
+        .function("closed", &fernwick::CurveDesignSession::closed)
+        .function("apply", &fernwick::CurveDesignSession::apply)
+        .function("ok", &fernwick::CurveDesignSession::ok)
+        .function("cancel", &fernwick::CurveDesignSession::cancel)
         .function("pointOrderText", &fernwick::CurveDesignSession::pointOrderText)
         .function("curveCount", &fernwick::CurveDesignSession::curveCount)
         .function("selected", &fernwick::CurveDesignSession::selected)
@@ -711,6 +843,13 @@
     class_<fernwick::AdvancedSession>("AdvancedSession")
         .constructor(&fernwick::openAdvanced, allow_raw_pointers())
         .function("initialize", &fernwick::AdvancedSession::initialize)
+        .function("setAutoProof", &fernwick::AdvancedSession::setAutoProof)
+        .function("autoProof", &fernwick::AdvancedSession::autoProof)
+        .function("pending", &fernwick::AdvancedSession::pending)
+        .function("closed", &fernwick::AdvancedSession::closed)
+        .function("apply", &fernwick::AdvancedSession::apply)
+        .function("ok", &fernwick::AdvancedSession::ok)
+        .function("cancel", &fernwick::AdvancedSession::cancel)
         .function("valueText", &fernwick::AdvancedSession::valueText)
         .function("maximumText", &fernwick::AdvancedSession::maximumText)
         .function("thumb", &fernwick::AdvancedSession::thumb)
